On Windows, the default build options tell the report builder nothing about the working directory's disk or the machine's network interfaces, so a report that relies on them has zero disk sizes and no interfaces. Reports from Windows machines should be comparable with the others.

Please make the Windows defaults supply the available and total bytes of the working directory's file system, and list the interfaces with up state, loopback flag and MTU. Identify each interface by the system's adapter identifier, not its display name. A failed query should still yield no value or an empty list. Results on other platforms must stay the same.

The gap is in `defaultBuildOptions`. In the Windows branch, `WorkingDirectoryDisk` is a lambda that always returns `std::nullopt`, and `Interfaces` is a lambda that always returns an empty vector. The other branch calls real functions for both. These are stubs, not failed queries, so no Windows machine can ever supply the figures, however healthy it is. The comment in `buildSystem` even names the Windows default as the example of a probe without disk figures.

The effect on a report is easy to follow. `buildSystem` always creates a `StorageDevice` with `StorageType` set to "UNKNOWN" and asks the probe for the sizes. With `std::nullopt` the condition is false, so `AvailableBytes` and `TotalBytes` keep their initial value of 0. A reader of the report cannot distinguish that from a disk that really could not be queried. The interface list has the same problem: empty means "never asked" on Windows, but "asked and found nothing" elsewhere.

The disk half does not need a Windows function at all. The present `workingDirectoryDisk` calls `statvfs` and multiplies `f_bavail` and `f_blocks` by `f_frsize`. `std::filesystem::space` answers the same question on every platform. Its `available` member is the space open to an unprivileged process, and `capacity` is the total size. One shared function is better than a second one for Windows, because two versions could drift apart on which of the free-space figures they report. The overload that takes a `std::error_code` also matches the present style, in which a failure gives `std::nullopt` and nothing is thrown.

For other platforms the numbers have to remain the same. Take a file system with `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 400. The present code gives 1638400 available bytes and 4096000 total bytes. The standard libraries on those platforms compute `available` and `capacity` from the same `statvfs` fields, so the result is again 1638400 and 4096000. On Windows, a volume with those sizes gives no value today and gives the same two numbers afterwards. With `statvfs` no longer called directly, its header is no longer needed here either.

The interfaces do need a system call. `GetAdaptersAddresses` is the natural choice, because one call returns the name, operational status, type and MTU of each adapter. I could parse the output of a command instead, as `windowsVersion` does with `ver`, but the text of network tools depends on the system's language. It would also cost a child process for data that is available as plain structures.

`GetAdaptersAddresses` lives in `iphlpapi.dll`, and linking against its import library would need a change to the build. I therefore load the library at run time with `LoadLibraryExW`, restricted to the system directory, and look the function up by name. If either step fails, the list is empty, which is what Windows gives today. A `std::unique_ptr` with a small deleter calls `FreeLibrary` on every way out of the function. The function's type comes from its own declaration through `decltype`, so I do not have to repeat the signature by hand.

The call writes into a buffer that I provide and returns `ERROR_BUFFER_OVERFLOW` with the required size when the buffer is too small. I start at 16 KiB and allow four attempts, since an adapter can appear between two calls. Any other error ends the query with an empty list. The limit matters: a loop without one could spin on a machine whose adapters keep changing.

Alignment needs care, because the buffer is read as a linked list of `IP_ADAPTER_ADDRESSES`. I use a vector of that type instead of a vector of bytes, so the storage is aligned and `data()` needs no cast. The number of elements is the byte size divided by the size of the structure, plus one. If the structure takes 448 bytes, 16384 bytes become 37 elements, or 16576 bytes, and a reported need of 20000 becomes 45 elements, or 20160 bytes. The buffer is therefore always larger than what was asked for.

The entries point at each other and at their names inside that same buffer. Returning the vector by value is still safe, because a move hands over the heap block without relocating it. A copy would be wrong, as its `Next` pointers would still refer to the old block, so the comment on `adapterList` says that the list must not be copied. The library can be unloaded before the list is read, since the data belongs to the vector and not to the library.

The name takes some thought. An adapter has a display name, such as "Ethernet", and an `AdapterName`, which is an identifier in braces. The interface names probably also go to the scrubber as private words, and its header says that interface names are replaced wherever they stand as whole words. Using "Ethernet" there would redact an ordinary word from unrelated text. The adapter identifier is specific to the machine and does not occur in normal prose, so I use `AdapterName`.

The MTU is an unsigned 32-bit value, whereas `SystemInterface::MTU` is an `int`. The loopback adapter typically reports 4294967295, which would turn into -1 in a plain conversion. `std::in_range<int>` rejects such a value, and `MTU` stays 0, the same as when the MTU query fails on the other platforms. An ordinary value such as 1500 passes through unchanged.

`Up` comes from `OperStatus`, so an adapter with its cable unplugged counts as down. On a machine with an Ethernet adapter that is up with MTU 1500, a disconnected wireless adapter and the loopback adapter, the Windows default returns zero entries today. Afterwards it returns three: the first with `Up` true and `MTU` 1500, the second with `Up` false, and the third with `Loopback` true. I leave the filtering to the code that consumes the list, because the probe's contract in the header asks for every interface.

With both platforms now having a `workingDirectoryDisk` and a `systemInterfaces`, the two assignments in `defaultBuildOptions` are the same everywhere and can stand before the platform branches. `Kernel`, `HostName` and `UserName` keep their separate versions. The comment in `buildSystem` also has to change, since Windows is no longer an example of a default without figures. The system headers need some attention too: `winsock2.h` has to precede `windows.h`, and `NOMINMAX` keeps the `min` and `max` macros away.

A test on any platform can call `defaultBuildOptions().System.WorkingDirectoryDisk()` from a readable directory and check that it has a value, that `TotalBytes` is above zero and that `AvailableBytes` does not exceed it. On Windows, a test can check that every interface has a non-empty name and that no `MTU` is negative. It should not demand a particular number of adapters, because a build machine may have very few. Tests that pass their own probe are unaffected, as `buildSystem` treats the probe's answers as before.

@@ -1,7 +1,11 @@
 // The system block, and what the builder asks of the real system.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/strings.h"
 #include "hardware/scan.h"
@@ -11,13 +15,25 @@
 
 #if defined(_WIN32)
 #include "core/process.h"
+// Keep windows.h from defining min and max as macros and from pulling in the old winsock.h.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// The order matters: winsock2.h goes before windows.h, and iphlpapi.h needs the types of both.
+#include <winsock2.h>
+
+#include <windows.h>
+
+#include <iphlpapi.h>
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #endif
@@ -131,6 +147,18 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The file system that holds the working directory; nullopt when the query fails. The available
+// figure, unlike the free one, counts only what an unprivileged process may use.
+std::optional<DiskSpace> workingDirectoryDisk() {
+  std::error_code ec;
+  const auto space = std::filesystem::space(".", ec);
+  if (ec) return std::nullopt;
+  DiskSpace d;
+  d.AvailableBytes = static_cast<int64_t>(space.available);
+  d.TotalBytes = static_cast<int64_t>(space.capacity);
+  return d;
 }
 
 #if !defined(_WIN32)
@@ -170,17 +198,6 @@
   return out;
 }
 
-std::optional<DiskSpace> workingDirectoryDisk() {
-  struct statvfs v {};
-  if (::statvfs(".", &v) != 0) return std::nullopt;
-  DiskSpace d;
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both factors are
-  // widened first so that the product is formed in 64 bits.
-  d.AvailableBytes = static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
-  d.TotalBytes = static_cast<int64_t>(v.f_blocks) * static_cast<int64_t>(v.f_frsize);
-  return d;
-}
-
 std::string hostName() {
   char buf[256] = {0};
   // One byte is held back: the buffer starts zeroed, so the name stays terminated even if the
@@ -196,6 +213,56 @@
   return "";
 }
 #else
+constexpr ULONG kFirstAdapterBuffer = 16 * 1024;
+// An adapter may appear between two calls, so the size one call asks for can be too small for the
+// next; the limit keeps that from going on for ever.
+constexpr int kAdapterQueryTries = 4;
+
+struct LibraryCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE lib) const { ::FreeLibrary(lib); }
+};
+
+// The first element heads a linked list whose entries and names all lie inside the vector's own
+// memory: it may be moved but not copied. Empty when the query fails. The library is loaded at run
+// time, so the build needs no import library for it.
+std::vector<IP_ADAPTER_ADDRESSES> adapterList() {
+  const std::unique_ptr<HMODULE, LibraryCloser> lib(
+      ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!lib) return {};
+  const auto query = reinterpret_cast<decltype(&::GetAdaptersAddresses)>(
+      reinterpret_cast<void*>(::GetProcAddress(lib.get(), "GetAdaptersAddresses")));
+  if (query == nullptr) return {};
+  constexpr ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                          GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  std::vector<IP_ADAPTER_ADDRESSES> list;
+  ULONG size = kFirstAdapterBuffer;
+  for (int i = 0; i < kAdapterQueryTries; ++i) {
+    list.resize(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_ADDRESSES));
+    const ULONG err = query(AF_UNSPEC, flags, nullptr, list.data(), &size);
+    if (err == ERROR_SUCCESS) return list;
+    if (err != ERROR_BUFFER_OVERFLOW) return {};
+  }
+  return {};
+}
+
+// Named by the adapter's identifier: the display name is often an ordinary word ("Ethernet").
+std::vector<SystemInterface> systemInterfaces() {
+  std::vector<SystemInterface> out;
+  const auto list = adapterList();
+  for (const auto* a = list.empty() ? nullptr : list.data(); a != nullptr; a = a->Next) {
+    SystemInterface i;
+    i.Name = a->AdapterName;
+    i.Up = a->OperStatus == IfOperStatusUp;
+    i.Loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    // The loopback adapter gives the largest 32-bit value, meaning no limit; MTU stays unset then.
+    if (std::in_range<int>(a->Mtu)) i.MTU = static_cast<int>(a->Mtu);
+    out.push_back(std::move(i));
+  }
+  return out;
+}
+
 // ver is built into cmd rather than a program of its own, hence /c. The run has a ten-second
 // limit; a failed one gives an empty string.
 std::string windowsVersion() {
@@ -246,8 +313,7 @@
   s.Memory.Modules = h.MemoryModules;
   s.Memory.SpeedMtps = h.MemorySpeedMTps;
   s.GPUs = gpus(h);
-  // One storage entry is always added, even when the probe has no disk figures, as with the
-  // Windows default.
+  // One storage entry is always added, even when the probe has no disk figures.
   StorageDevice disk;
   disk.StorageType = "UNKNOWN";
   if (auto d = probe.WorkingDirectoryDisk()) {
@@ -272,16 +338,14 @@
   p.OS = [] { return hardware::runtimeOS(); };
   p.Architecture = [] { return architecture(); };
   p.HomeDir = [] { return core::homeDir(); };
+  p.WorkingDirectoryDisk = [] { return workingDirectoryDisk(); };
+  p.Interfaces = [] { return systemInterfaces(); };
 #if defined(_WIN32)
   p.Kernel = [] { return windowsVersion(); };
-  p.WorkingDirectoryDisk = []() -> std::optional<DiskSpace> { return std::nullopt; };
-  p.Interfaces = [] { return std::vector<SystemInterface>{}; };
   p.HostName = [] { return core::getEnv("COMPUTERNAME"); };
   p.UserName = [] { return core::getEnv("USERNAME"); };
 #else
   p.Kernel = [] { return unameRelease(); };
-  p.WorkingDirectoryDisk = [] { return workingDirectoryDisk(); };
-  p.Interfaces = [] { return systemInterfaces(); };
   p.HostName = [] { return hostName(); };
   p.UserName = [] { return userName(); };
 #endif
